Ray casts against a capsule lose accuracy as the ray's start moves away. From far off, or with a thin capsule at moderate range, the reported distance can be wrong by a whole radius, and a ray that clearly passes beside the shape can be reported as a hit. Picking and long-range shots depend on these answers. Distance, normal and hit-or-miss should stay as accurate as float coordinates at that range allow. A ray starting on the capsule's side and heading inward should reliably hit at distance 0. Ordinary close-range results should stay the same up to rounding.

The weakness is in how the two ray tests decide between a hit and a miss. `RayBall` computes `cc` as the squared distance from the start to the centre minus `r * r`, and then takes `disc = b * b - cc`. The cylinder part of `CachedRaycast` does the same with `k1 * k1 - k2 * k0`. In both cases the radius is a small term added to a squared distance, and that squared distance is then subtracted away again.

In single precision this fails once the squared distance is large. At a range of 10000 the square is 1e8, where neighbouring floats are 8 apart, so an `r * r` of 0.25 vanishes completely. At a range of 1000 the spacing is 0.0625, which is already a quarter of that 0.25. A capsule with radius 0.05 has `r * r` of 0.0025, and at a range of only 100 the spacing is about 0.001. So this is not limited to absurd distances.

A concrete case is the segment from y -0.5 to 0.5 with radius 0.5, and a ray from x = -10000 at y = 0 and z = 0 in direction +x. Today `k2` is 1, `k1` is -10000 and `k0` rounds to 1e8, so `h` is 0 and the distance comes out as 10000. The right answer is 9999.5. The hit point then lies on the axis, and the normal is only correct because the fallback to `-dir` happens to apply.

If I move that ray to z = 1.5, it passes a full unit away from the surface. The squared length of `oa` still rounds to 1e8, so `h` is again 0 and the shape reports a hit at 10000 with a normal along +z. `RayBall` has the same fault for the caps: `disc` is 0 there too. `PhysicsWorld` probably rejects this particular ray with the bounding box first, but `Collider::Raycast` is also a public query on a single shape.

The cure is to stop comparing two large squares. For the ball I take the vector from the centre to the point where the ray's line passes closest, `q = m - d * b`, and compare its squared length with `r * r` directly. Both numbers are of the capsule's own size whenever the answer is close. The error in `q` is roughly the rounding of the coordinates themselves, about 0.001 at a range of 10000, and float inputs cannot give much better than that.

The body gets the same treatment in a helper, `RayBody`. It splits the start offset and the direction into a part along the unit axis and a part across it, which reduces the problem to a line and a circle. `mid` is the distance along the ray to the closest approach to the axis, and `half` is half the chord. The existing check that the hit lies between the end planes stays, now expressed in real length instead of a value scaled by `baba`.

With the new lines the first ray gives `mid` = 10000, `q` = 0 and `half` = 0.5, so the distance is 9999.5 and the normal is -x. The second ray gives a `q` of length 1.5 and `h` = 0.25 - 2.25 = -2, so the body is missed, and both caps are missed for the same reason. The close example from the present comment, a start at x = -3, still gives 3 - 0.5 = 2.5.

I considered simply switching the formulas to double. That does not work by itself, because `dir` arrives as a float vector whose length may be off by around 6e-8. At a range of 10000 this puts an error of about 12 into `b * b`, which swamps 0.25 whatever type holds it. Computing `q` is far less sensitive, since the same length error moves it by only about 0.001.

Another option is to advance the start to just in front of the capsule and keep the present formulas. That helps with distant starts, but not with a long, thin capsule, where the offsets from `a_` to a hit near the other end are large compared with the radius. Measuring from the closest approach handles both situations, so I prefer it even though it replaces more of the function.

The normal deserves the same care. Today it comes from `origin + dir * best`, which at a range of 10000 is rounded to about 0.001 along the ray, and for a small radius that visibly tilts the result. Each helper can return the offset from the axis or centre to the entry point, built from `q` and `half`, without going back through the distant start. `take` keeps this offset together with the nearest distance, and the normal is that offset normalised.

Rays along the axis also benefit. The present `k2` is `baba - bard * bard`, and for a tilted capsule rounding can leave something near 1e-7 times `baba`, well above the 1e-9 threshold, so a parallel ray can still reach the division with pure noise. In the new form `k2` is the squared length of the direction's part across the axis. Rounding leaves about 1e-14 there, so the threshold separates parallel rays as intended and the caps answer them.

Starts on the surface need attention. `RayBall` clamps a slightly negative entry to 0, but the cylinder part passes its value straight to `take`, which rejects it, so an inward ray from the side can be lost through rounding. `RayBody` clamps as well, but only when the ray heads towards the axis. Clamping before the end-plane check matters: a start beyond an end but within the radius of the axis line then has its own position tested, which is out of range, so it cannot become a false hit. For a clamped entry, both helpers return the offset of the start itself.

Several behaviours must hold. A start inside the capsule is still rejected first, a hit exactly at `maxDistance` still counts, and a capsule reduced to a ball still tests one cap and no body. With a zero radius the offset is zero, so the normal still falls back to `-dir`. The signature of `CachedRaycast` stays, so `Collider` and its callers need no change. I also include `<algorithm>`, because the file uses `std::max`.

Tests should pin the two rays from x = -10000: 9999.5 with a normal of -x for the central one, within a few thousandths, and a miss at z = 1.5. A long, thin capsule hit near its far end, a tilted capsule hit along its axis, and an inward start on the side expecting 0 would cover the rest. A few close casts on the body and both caps should show that ordinary answers move only by rounding.

@@ -1,24 +1,69 @@
 // CapsuleCollider: world shape and the capsule's ray and overlap tests (the body as a
-// cylinder around the inner segment, the caps as balls at its ends).
+// cylinder around the inner segment, the caps as balls at its ends). The ray tests measure from
+// the ray's closest approach to the shape, so that a distant start does not drown the radius.
 #include "engine/physics/capsule_collider.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gk {
 namespace {
 
-// Entry distance of a ray (unit direction) into a ball, from outside; false on a miss.
-bool RayBall(const glm::vec3& o, const glm::vec3& d, const glm::vec3& c, float r, float& t) {
-  // Solves t² + 2bt + cc = 0, which needs d of unit length. For a radius of 1 at the origin, a
-  // start at z = -3 and direction +z: b = -3, cc = 8, disc = 1, so t = 2.
+// Entry distance of a ray (unit direction) into a ball, from outside, and the offset of the entry
+// point from the ball's centre; false on a miss.
+bool RayBall(const glm::vec3& o, const glm::vec3& d, const glm::vec3& c, float r, float& t,
+             glm::vec3& offset) {
+  // The usual b² - cc is a difference of two squared distances and loses r² for a distant start;
+  // r² - q² does not. For a radius of 1 at the origin, a start at z = -3 and direction +z: b = -3,
+  // q = 0, half = 1, so t = 2.
   const glm::vec3 m = o - c;
   const float b = glm::dot(m, d);
   const float cc = glm::dot(m, m) - r * r;
   // The start is outside the ball and the ray points away from its centre.
   if (cc > 0 && b > 0) return false;
-  const float disc = b * b - cc;
-  if (disc < 0) return false;
-  t = std::max(-b - std::sqrt(disc), 0.0f);
+  const glm::vec3 q = m - d * b;  // from the centre to the ray's closest approach
+  const float h = r * r - glm::dot(q, q);
+  if (h < 0) return false;
+  const float half = std::sqrt(h);  // half the chord
+  t = -b - half;
+  offset = q - d * half;
+  // A start on the surface may find its entry just behind it; the start is the entry then.
+  if (t < 0) {
+    t = 0;
+    offset = m;
+  }
+  return true;
+}
+
+// Entry distance of a ray (unit direction) into the side of the cylinder of radius r around the
+// segment from a to a + ab, and the offset of the entry point from the axis; false on a miss.
+// REQUIRES: ab is not zero, and the start is outside the capsule of that segment and radius.
+bool RayBody(const glm::vec3& o, const glm::vec3& d, const glm::vec3& a, const glm::vec3& ab,
+             float r, float& t, glm::vec3& offset) {
+  const float length = glm::length(ab);
+  const glm::vec3 axis = ab / length;
+  const glm::vec3 m = o - a;
+  const float mAlong = glm::dot(m, axis);
+  const float dAlong = glm::dot(d, axis);
+  // Across the axis the problem is a line against a circle.
+  const glm::vec3 mAcross = m - axis * mAlong;
+  const glm::vec3 dAcross = d - axis * dAlong;
+  // The squared sine of the angle to the axis. Near zero the divisions below would blow up, and a
+  // ray that close to parallel is left to the caps.
+  const float k2 = glm::dot(dAcross, dAcross);
+  if (k2 <= 1e-9f) return false;
+  // Segment y -0.5 to 0.5, r 0.5, start x = -3, direction +x: mid = 3, q = 0, half = 0.5, t = 2.5.
+  const float mid = -glm::dot(mAcross, dAcross) / k2;
+  if (mid < 0) return false;  // heads away from the axis
+  const glm::vec3 q = mAcross + dAcross * mid;  // from the axis to the ray's closest approach
+  const float h = r * r - glm::dot(q, q);
+  if (h < 0) return false;
+  const float half = std::sqrt(h / k2);
+  t = std::max(mid - half, 0.0f);  // a start on the surface may find its entry just behind it
+  // Hits outside the segment's end planes belong to the endless cylinder, not to the body.
+  const float y = mAlong + t * dAlong;
+  if (y < 0 || y > length) return false;
+  offset = t > 0 ? q - dAcross * half : mAcross;
   return true;
 }
 
@@ -108,55 +153,33 @@
   }
   bool found = false;
   float best = maxDistance;
+  glm::vec3 bestOffset(0);  // from the axis or the cap's centre to the nearest hit
   // Keeps the nearest candidate. As best starts at maxDistance, a hit exactly at that distance
   // still counts.
-  auto take = [&](float t) {
+  auto take = [&](float t, const glm::vec3& offset) {
     if (t >= 0 && t <= best) {
       best = t;
+      bestOffset = offset;
       found = true;
     }
   };
 
-  // The body: the cylinder around the segment, between the segment's end planes.
-  const glm::vec3 ba = b_ - a_;
-  const float baba = glm::dot(ba, ba);
-  if (baba > 0) {
-    const glm::vec3 oa = origin - a_;
-    const float bard = glm::dot(ba, dir);
-    const float baoa = glm::dot(ba, oa);
-    const float k2 = baba - bard * bard;  // 0 when the ray runs along the axis
-    // For a unit dir, k2 is baba times the squared sine of the angle to the axis. Near zero the
-    // division below would blow up, and a ray that close to parallel is left to the caps.
-    if (k2 > 1e-9f * baba) {
-      // k2 t² + 2 k1 t + k0 = 0 is the distance to the axis line set equal to r, scaled by baba.
-      // Segment y -0.5 to 0.5, r 0.5, start x = -3, direction +x: k2 = 1, k1 = -3, k0 = 8.75, h =
-      // 0.25, t = 2.5.
-      const float k1 = baba * glm::dot(oa, dir) - baoa * bard;
-      const float k0 = baba * glm::dot(oa, oa) - baoa * baoa - r * r * baba;
-      const float h = k1 * k1 - k2 * k0;
-      if (h >= 0) {
-        const float t = (-k1 - std::sqrt(h)) / k2;
-        // The position along the segment, scaled by baba: 0 is at a_, baba at b_. Hits outside
-        // that range belong to the endless cylinder, not to the body.
-        const float y = baoa + t * bard;
-        if (y >= 0 && y <= baba) take(t);
-      }
-    }
-  }
-  // The caps.
+  // The body, then the caps. A ball has no body, and its two caps are the same.
+  const glm::vec3 ab = b_ - a_;
+  const bool hasBody = glm::dot(ab, ab) > 0;
   float t = 0;
-  if (RayBall(origin, dir, a_, r, t)) take(t);
-  if (baba > 0 && RayBall(origin, dir, b_, r, t)) take(t);
+  glm::vec3 offset(0);
+  if (hasBody && RayBody(origin, dir, a_, ab, r, t, offset)) take(t, offset);
+  if (RayBall(origin, dir, a_, r, t, offset)) take(t, offset);
+  if (hasBody && RayBall(origin, dir, b_, r, t, offset)) take(t, offset);
   if (!found) return false;
 
   distance = best;
-  const glm::vec3 p = origin + dir * best;
-  // The closest segment point gives a sideways normal on the body and one from the ball's centre
-  // on a cap. With a zero radius the hit can lie on the segment itself, hence the fallback to
-  // -dir.
-  const glm::vec3 n = p - ClosestOnSegment(p);
-  const float len = glm::length(n);
-  normal = len > 0 ? n / len : -dir;
+  // The offset is sideways on the body and runs from the ball's centre on a cap. It does not pass
+  // through origin + dir * best, which is coarse for a distant start. With a zero radius the
+  // offset is zero, hence the fallback to -dir.
+  const float len = glm::length(bestOffset);
+  normal = len > 0 ? bestOffset / len : -dir;
   return true;
 }
 
